When the stored-secret test goes wrong, its output often points at the wrong step. A failed store or save in a fixture helper does not stop the test, so it carries on to a login that cannot mean anything. The quick-connect half also passes if the secret never reached the store. Failures should name the step and the account, entry or session involved, and the test should stop at a broken precondition. Login and missing-close failures should include the sshd log, and a secret still in the store after cleanup should be reported.

The weakness I care about most is in the quick-connect half of FillsThePasswordOfASavedEntryOnly. It stores the right password under "adhoc-1-127.0.0.1", connects with that id, and expects the login to fail with "authentication failed (password)". That result only means something if the password was in the store when the login ran. Today the only evidence is that config::set_secret returned success. If it reported success without keeping anything, the login would most likely be refused in the same way, and this half would pass while proving nothing.

The second weakness is how the helpers fail. store_secret and save_entry both use ASSERT_TRUE, but in GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls both helpers as plain statements, so it goes on after a fatal failure. The first message is then followed by whatever the later logins produce, and the reader has to work out which failure is the cause.

For the first point, store_secret reads the account back with config::read_secret right after storing. That function distinguishes three cases: a failed read, no entry for the account, and a value. Each gets its own assertion and text, and the value is compared with testing::kPassword. I put this in the helper rather than beside the quick-connect login, because both stores in the test need it and the helper already knows the account. config::has_secret would be a shorter check, but it would not show that the stored value is the password that the server accepts, and a wrong password is also refused.

For the second point, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This keeps the helpers as void functions with ordinary assertions and stops the test where a precondition breaks. Having the helpers return a bool would also work, but every call site would then need its own assertion. I do not read the configuration file back in the same way: the saved-entry login probably depends on that entry being found, so a file that lost it should show up there.

Suppose set_secret succeeds for "adhoc-1-127.0.0.1" but the store holds nothing afterwards. Under the present lines store_secret returns quietly, the login is presumably refused with "authentication failed (password)", and both quick-connect checks pass. Under the new lines, store_secret fails with the message that set_secret succeeded but no secret is stored under "adhoc-1-127.0.0.1", and the test ends before any connection is made.

Suppose instead that set_secret returns an error for "saved-1". At present the output holds only the bare error text, with no account, and then the login for "saved-1" still runs and probably adds a second failure. With the new lines the first message names "saved-1" and the test stops there. The save_entry message likewise names the entry it was writing, because the error from save_config_file describes the file and not the entry.

The login checks lack context as well. Only the successful-login assertion prints sshd_->log(); the two quick-connect checks do not, although an unexpected login or a different error text is exactly where the server's view helps. I add the log to both. The closing step has a similar gap: the result of close_session goes straight into ASSERT_TRUE, so its error text is lost, and a missing close event gives only a false condition. Keeping the outcome and the session id in local variables lets both messages say which session is meant, and the missing-event message also carries the log.

Cleanup needs attention because config::delete_secret reports no failures by design. TearDown calls it for each account and learns nothing, so a secret that survives could silently be present for a later test. After each deletion I read the account again and expect no value. These checks use EXPECT, so one stubborn account does not prevent the others from being deleted. An account is recorded before set_secret is called, so TearDown also visits one whose store failed; deleting an absent secret leaves nothing to read, and the new check holds there too.

No existing check is dropped or loosened: the quick-connect login must still fail with the same text, and the saved entry must still log in, close and report its closing. The error() calls I add appear only in streamed messages, which GoogleTest evaluates only when the assertion fails, so they are never reached on a successful result. What the test pins down in addition is that the password is readable under each id before its login, and that it is gone after cleanup.

@@ -23,13 +23,26 @@
   }
 
   void TearDown() override {
-    for (const auto& a : accounts_) config::delete_secret(a);
+    for (const auto& a : accounts_) {
+      config::delete_secret(a);
+      // delete_secret reports no failure, so the store itself is asked whether the secret is gone.
+      auto left = config::read_secret(a);
+      EXPECT_TRUE(left) << "reading the account \"" << a << "\" after its deletion: " << left.error();
+      if (left) {
+        EXPECT_FALSE(left->has_value()) << "the secret of \"" << a << "\" is still stored after its deletion";
+      }
+    }
   }
 
   void store_secret(const std::string& account) {
     accounts_.push_back(account);
     auto r = config::set_secret(account, testing::kPassword);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << "storing a secret under \"" << account << "\": " << r.error();
+    // Read back: a refused login proves nothing unless the right password was there to be sent.
+    auto stored = config::read_secret(account);
+    ASSERT_TRUE(stored) << "reading back the secret of \"" << account << "\": " << stored.error();
+    ASSERT_TRUE(stored->has_value()) << "set_secret succeeded, but no secret is stored under \"" << account << "\"";
+    ASSERT_EQ(stored->value(), testing::kPassword) << "a different secret is stored under \"" << account << "\"";
   }
   void save_entry(const std::string& id) {
     config::Config c;
@@ -42,7 +55,7 @@
     s.auth = "password";
     c.servers.push_back(s);
     auto saved = config::save_config_file(c);
-    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved) << "saving the entry \"" << id << "\": " << saved.error();
   }
   Outcome connect(const std::string& server_id) {
     const nlohmann::json p = {{"host", sshd_->host()},
@@ -64,18 +77,21 @@
 
 TEST_F(StoredSecret, FillsThePasswordOfASavedEntryOnly) {
   // A quick-connect id with the right password stored under it, and an entry list that does not name it.
-  save_entry("saved-1");
-  store_secret("adhoc-1-127.0.0.1");
+  // A failed ASSERT leaves only the helper it stands in, so each helper call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(save_entry("saved-1"));
+  ASSERT_NO_FATAL_FAILURE(store_secret("adhoc-1-127.0.0.1"));
   auto adhoc = connect("adhoc-1-127.0.0.1");
-  ASSERT_FALSE(adhoc) << "a secret stored under a quick-connect id was sent";
-  EXPECT_EQ(adhoc.error(), "authentication failed (password)");
+  ASSERT_FALSE(adhoc) << "a secret stored under a quick-connect id was sent\n" << sshd_->log();
+  EXPECT_EQ(adhoc.error(), "authentication failed (password)") << sshd_->log();
 
   // The same secret under a saved entry's id logs in.
-  store_secret("saved-1");
+  ASSERT_NO_FATAL_FAILURE(store_secret("saved-1"));
   auto saved = connect("saved-1");
-  ASSERT_TRUE(saved) << saved.error() << "\n" << sshd_->log();
-  ASSERT_TRUE(testing::await_result(session::close_session(app, manager, saved->get<std::string>())));
-  EXPECT_TRUE(app->wait_closed(saved->get<std::string>()));
+  ASSERT_TRUE(saved) << "login with the secret of \"saved-1\": " << saved.error() << "\n" << sshd_->log();
+  const auto session_id = saved->get<std::string>();
+  auto closed = testing::await_result(session::close_session(app, manager, session_id));
+  ASSERT_TRUE(closed) << "closing session " << session_id << ": " << closed.error();
+  EXPECT_TRUE(app->wait_closed(session_id)) << "no close event for session " << session_id << "\n" << sshd_->log();
 }
 
 }  // namespace
